The platform tests leave several documented promises of the file and state services unchecked. The reads beside the missing-path and folder checks pass an unlimited size, refusals to delete are tested without their reason, and the run lock is never released and taken again. Temporary files of ended runs, the history lines, the state paths for each kind of user and the rooted view's journal file need tests too. Please extend the tests to cover these promises, and check that a kept font survives its replacement. Regressions here could lose fonts or block later runs.

The services under test promise more than these tests ask of them. In several places a check exists but is too coarse to notice a broken promise, and in others a declared operation has no check beside the ones it belongs with. I want to close those gaps in the tests alone, since nothing suggests that the program itself behaves wrongly.

Reading is the first case. The checks for a missing path and for a folder pass testsupport::kAnySize, which is the largest 64-bit value, so an implementation that ignored its limit would satisfy them. The interface says that a file larger than the limit gives nothing. I use a six-byte file, "abcdef". With a limit of 6 it has to come back whole, and with a limit of 5 it has to give no value, not the first five bytes. An empty file with a limit of 0 pins the lower end.

The same test is the right home for openForReading. ReadableBytes promises that a read fails cleanly when the bytes are not all there. On the six-byte file, read(4, 2) gives "ef", while read(5, 2) would need a seventh byte and gives nothing. A read at offset 7 fails even for zero bytes, because the offset already lies past the size. I also check that a fifo, a folder and a missing path do not open. The fifo matters because a plain blocking open would wait for a writer and stall the whole run.

Deletability is the second case. The present checks call isDeletable, which is only a comparison of removal with Removal::Allowed. In the read-only folder and in the sticky folder the answer is false both times, so an implementation that swapped FolderNotWritable and NotOwner would pass. Under the new checks the file in the folder with mode 0555 must give FolderNotWritable, and root's file in the sticky folder must give NotOwner. The existing isDeletable checks stay, because callers may rely on that shorthand.

The sticky rule also has two permissive halves: the user may own the file, or may own the folder. The present check for a user's own file uses /sticky/own, a name that does not exist, so neither half is tested with a file on disk. I add /sticky/theirs, which belongs to uid 65534 inside root's sticky folder, and /shared/roots, which belongs to root inside a sticky folder owned by uid 65534. Both have to be Allowed.

A verdict is only useful if it matches what the kernel then does, so I follow the verdicts with remove calls made as the same user. The refused file must still be there afterwards, and the allowed ones must go. I put these calls after all the verdicts, because removing a file first would turn a later question into one about a missing name. The setup, in turn, has to come before AsNobody takes effect, since chown needs root.

Leftover names are the third case. The existing test spells the names out by hand, which is good for fixing the format, but it does not tie endedLeftover to leftoverName, the function that makes such names. I keep the handwritten names and add one made by leftoverName for a process id that no process has. Before the file exists there must be no answer, and afterwards the answer must carry the kind, the installed name and the process id. A folder with a perfectly good leftover name must be ignored, because only a regular file counts.

Temporary files follow their own rule. They are named by temporaryName, they lie in the temporary folder, and there they count only when the process user owns them. I build a separate LinuxFiles with "/tmp" given explicitly, because I do not want the result to depend on how the fixture's object chose its temporary folder before /tmp existed in the scratch root. The file of an ended run is recognised and removed, and the file of the running process is left alone. The ownership rule needs a chown, so that last part is skipped without root.

The run lock is the fourth case. The present test proves that a second attempt fails while the lock is held, and it stops there. RunLock is described as held while it lives, so an implementation that never let go would pass today and refuse every later attempt in the same process. I make held a non-const variable, reset it and take the lock again. I considered a separate test, but the existing one already has the lock in exactly the state I need.

The lock can also fail because its folder cannot be made. Putting a regular file at /run makes that happen for any user, root included, whereas a permission setting would not stop root. The result must be no lock and a holder of -1, which is how the interface tells this situation apart from a lock held by someone else. The file at /run must keep its content.

Kept fonts are the fifth case. The test checks the bytes of 1.old while the font it came from is still in place. When linkOrCopy makes a hard link, the two names share one file, so the interesting moment is the replacement of the font. I run copyBeside and replaceKeepingOld on /fonts/a.otf and then expect "revised font" there and "font" still in 1.old. A missing source must fail and leave no file at the kept name. After removeTree I compare spaceTaken with its earlier value instead of expecting exactly 0, because the amount of space a file system charges is not something I want to fix in a test.

The history and the state paths get tests of their own. After two appendLine calls the file must read "first run\nsecond run\n", which catches both a missing line end and a truncating open. For the paths, systemStatePaths takes its environment as a function, so I can pass a small map and leave the process environment untouched. Root keeps its fixed paths even when the XDG variables are set. For another user I check the state folder exactly where the interface states it, and only the containing folder of the lock file, because its file name is not documented for that user.

The journal file of a rooted view promises one JSON object per line. A message with a line break is the input that could spoil this, so two records, the first with such a message, must give exactly two lines that each parse as an object. I look for the message text and the field in the raw line and do not fix the key used for the message, because the interface does not name it. The rooted platform test also gains a check that DesktopServices leaves the rooted set's own journal in place.

All of this uses the fixtures, Qt Core and the declared interfaces, with QJsonDocument as the only new include. No existing check is dropped or loosened. The comment at the head of the tests lists what they cover, so it has to name the history, the state paths and the journal as well. The checks that need a second user keep the file's habit of being skipped without root, so an ordinary run still covers the read limits, the lock, the history, the paths and the journal.

@@ -4,8 +4,9 @@
  * the reverse, for reading, listing, links, exclusive creation, the copy-beside, replace and
  * rename steps, leftover names, non-UTF-8 names, deletability, permissions and Finder information.
  * Further tests cover strict UTF-8 decoding, the choice of temporary folder, the rooted
- * LinuxPlatform services, fontconfig folders, and the state folder's lock and kept copies. Cases
- * needing a second user run only as root and switch to uid 65534 through AsNobody.
+ * LinuxPlatform services, fontconfig folders, the state folder's lock, history and kept copies,
+ * where each user's state goes, and the journal file of a rooted view. Cases needing a second user
+ * run only as root and switch to uid 65534 through AsNobody.
  */
 #include "QtPrint.h"
 #include "platform/DesktopServices.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -124,6 +126,34 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(files.readAll("/a/missing", testsupport::kAnySize).has_value());
     EXPECT_FALSE(files.readAll("/a", testsupport::kAnySize).has_value());  // a folder is no file
+}
+
+TEST_F(RootedFiles, ReadsKeepToTheLimitAndToTheEndOfTheFile) {
+    put("/r/six", "abcdef");
+    put("/r/empty", "");
+    // The limit is the largest size still read. A larger file gives nothing at all, not its first
+    // bytes.
+    EXPECT_EQ(files.readAll("/r/six", 6), bytesOf("abcdef"));
+    EXPECT_FALSE(files.readAll("/r/six", 5).has_value());
+    EXPECT_EQ(files.readAll("/r/empty", 0), bytesOf(""));
+
+    const auto opened = files.openForReading("/r/six");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), 6u);
+    EXPECT_EQ(opened->read(4, 2), bytesOf("ef"));
+    // Two bytes at offset 5 would need a seventh byte, and offset 7 lies past the end even for a
+    // read of no bytes.
+    EXPECT_FALSE(opened->read(5, 2).has_value());
+    EXPECT_FALSE(opened->read(7, 0).has_value());
+    std::vector<std::uint8_t> two(2);
+    EXPECT_FALSE(opened->readAt(5, two));
+
+    // Only a regular file opens. A fifo without a writer must not hold the caller either.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(real("/r/pipe")).constData(), 0600), 0);
+    EXPECT_EQ(files.openForReading("/r/pipe"), nullptr);
+    EXPECT_FALSE(files.readAll("/r/pipe", testsupport::kAnySize).has_value());
+    EXPECT_EQ(files.openForReading("/r"), nullptr);
+    EXPECT_EQ(files.openForReading("/r/missing"), nullptr);
 }
 
 TEST_F(RootedFiles, ListingKeepsHiddenNamesAndReportsKinds) {
@@ -333,6 +363,9 @@
         // not apply.
         if (::geteuid() == 0) GTEST_SKIP() << "could not drop root for the check";
         EXPECT_FALSE(files.isDeletable("/locked/A.otf"));
+        // The reason is the folder, and an attempt to remove the file fails accordingly.
+        EXPECT_EQ(files.removal("/locked/A.otf"), LinuxFiles::Removal::FolderNotWritable);
+        EXPECT_FALSE(files.remove("/locked/A.otf"));
         EXPECT_FALSE(files.copyBeside("/tmp/new", "/locked/A.otf"));
     }
     EXPECT_EQ(contents("/locked/A.otf"), "installed");
@@ -366,6 +399,50 @@
     EXPECT_FALSE(files.endedLeftover("/fonts/.A.otf.font-reviser-x.new"));
     EXPECT_FALSE(files.endedLeftover("/fonts/A.otf"));
     EXPECT_FALSE(files.endedLeftover(ended + ".gone.new"));
+
+    // A name as the program itself makes it is recognised once a file stands there, with every
+    // part of the name given back.
+    const QString made = "/fonts/" + platform::leftoverName("A.otf", LeftoverKind::OldFont,
+                                                            std::numeric_limits<int>::max(), 0x1234abcdu);
+    EXPECT_FALSE(files.endedLeftover(made));
+    put(made, "old font");
+    const auto old = files.endedLeftover(made);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->kind, LeftoverKind::OldFont);
+    EXPECT_EQ(old->installedName, QStringLiteral("A.otf"));
+    EXPECT_EQ(old->pid, std::numeric_limits<int>::max());
+    // A folder is no leftover, whatever its name says.
+    const QString folder = "/fonts/" + platform::leftoverName("B.otf", LeftoverKind::NewCopy,
+                                                              std::numeric_limits<int>::max(), 0x1234abcdu);
+    ASSERT_TRUE(QDir().mkpath(real(folder)));
+    EXPECT_FALSE(files.endedLeftover(folder));
+}
+
+TEST_F(RootedFiles, ATemporaryFileIsALeftoverOnceItsRunHasEnded) {
+    // The temporary folder is given outright, so that it does not depend on what the scratch root
+    // held when the fixture's own LinuxFiles was built.
+    LinuxFiles withTmp(dir.path(), {}, "/tmp");
+    const QString ended = "/tmp/" + platform::temporaryName(std::numeric_limits<int>::max(), 1700000000, 7);
+    const QString running = "/tmp/" + platform::temporaryName(::getpid(), 1700000000, 7);
+    put(ended, "half a font");
+    put(running, "in the making");
+
+    const auto leftover = withTmp.endedLeftover(ended);
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(leftover->kind, platform::LeftoverKind::Temporary);
+    EXPECT_EQ(leftover->pid, std::numeric_limits<int>::max());
+    EXPECT_FALSE(withTmp.endedLeftover(running));
+    // Once removed, it is gone from the disk and no longer reported.
+    EXPECT_TRUE(withTmp.remove(ended));
+    EXPECT_FALSE(QFileInfo::exists(real(ended)));
+    EXPECT_FALSE(withTmp.endedLeftover(ended));
+    EXPECT_EQ(contents(running), "in the making");
+
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    // In the temporary folder, another user's file is not this user's leftover.
+    put(ended, "someone else's");
+    ASSERT_EQ(::chown(QFile::encodeName(real(ended)).constData(), 65534, 65534), 0);
+    EXPECT_FALSE(withTmp.endedLeftover(ended));
 }
 
 TEST_F(RootedFiles, NamesThatAreNotUtf8OpenTheSameFile) {
@@ -413,6 +490,13 @@
     // that bit.
     ASSERT_EQ(::chmod(QFile::encodeName(real("/sticky")).constData(), 01777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(real("/open")).constData(), 0777), 0);
+    // The two ways to be allowed in a sticky folder: uid 65534 owns the file in root's folder, or
+    // owns the folder that holds root's file.
+    put("/sticky/theirs", "x");
+    ASSERT_EQ(::chown(QFile::encodeName(real("/sticky/theirs")).constData(), 65534, 65534), 0);
+    put("/shared/roots", "x");
+    ASSERT_EQ(::chown(QFile::encodeName(real("/shared")).constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(real("/shared")).constData(), 01777), 0);
     AsNobody nobody;
     ASSERT_TRUE(nobody.active());
     // In the sticky folder, uid 65534 may not remove root's file but may remove a name of its own.
@@ -420,6 +504,18 @@
     EXPECT_FALSE(files.isDeletable("/sticky/roots"));
     EXPECT_TRUE(files.isDeletable("/sticky/own"));
     EXPECT_TRUE(files.isDeletable("/open/roots"));
+    using Removal = LinuxFiles::Removal;
+    EXPECT_EQ(files.removal("/sticky/roots"), Removal::NotOwner);
+    EXPECT_EQ(files.removal("/sticky/theirs"), Removal::Allowed);
+    EXPECT_EQ(files.removal("/shared/roots"), Removal::Allowed);
+    // Each answer agrees with what the kernel then does for the same user.
+    EXPECT_FALSE(files.remove("/sticky/roots"));
+    EXPECT_TRUE(files.remove("/sticky/theirs"));
+    EXPECT_TRUE(files.remove("/shared/roots"));
+    EXPECT_TRUE(files.remove("/open/roots"));
+    EXPECT_EQ(namesIn("/sticky"), QStringList{"roots"});
+    EXPECT_TRUE(namesIn("/shared").isEmpty());
+    EXPECT_TRUE(namesIn("/open").isEmpty());
 }
 
 TEST_F(RootedFiles, PermissionsRoundTripThroughLinks) {
@@ -559,6 +655,9 @@
     // for the checks that follow.
     const platform::Platform withDesktop = desktop.addTo(p);
     ASSERT_TRUE(withDesktop.systemInfo && withDesktop.restart);
+    // A rooted set has a journal of its own, and the desktop's does not take its place.
+    ASSERT_TRUE(p.journal);
+    EXPECT_EQ(withDesktop.journal, p.journal);
     EXPECT_EQ(p.files->readAll("/x", testsupport::kAnySize), bytesOf("abc"));
     // The rooted view reports the single volume '/'. info starts as true, true, so the call must
     // clear both flags.
@@ -639,11 +738,15 @@
         EXPECT_EQ(holder, -1);
         QFile::remove(real("/run/lock/font-reviser.lock"));
     }
-    const auto held = state.tryLock(holder);
+    auto held = state.tryLock(holder);
     ASSERT_NE(held, nullptr);
     // A second attempt while the lock is held fails and reports this process as the holder.
     EXPECT_EQ(state.tryLock(holder), nullptr);
     EXPECT_EQ(holder, ::getpid());
+    // The lock ends with the object that holds it, and the next attempt gets it.
+    held.reset();
+    held = state.tryLock(holder);
+    EXPECT_NE(held, nullptr);
 
     put("/fonts/a.otf", "font");
     ASSERT_TRUE(state.makeFolder("/var/lib/font-reviser/backup/r"));
@@ -656,6 +759,17 @@
     EXPECT_FALSE(state.linkOrCopy("/fonts/a.otf", "/var/lib/font-reviser/backup/r/2.old"));
     EXPECT_EQ(contents("/secret"), "keep");
     EXPECT_EQ(contents("/var/lib/font-reviser/backup/r/1.old"), "font");
+    // Replacing the installed font leaves the kept one as it was, even where both names were hard
+    // links to one file.
+    put("/tmp/new", "revised font");
+    const auto staged = files.copyBeside("/tmp/new", "/fonts/a.otf");
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(files.replaceKeepingOld(*staged, "/fonts/a.otf"));
+    EXPECT_EQ(contents("/fonts/a.otf"), "revised font");
+    EXPECT_EQ(contents("/var/lib/font-reviser/backup/r/1.old"), "font");
+    // A font that is not there can't be kept, and no empty file stands in for it.
+    EXPECT_FALSE(state.linkOrCopy("/fonts/missing.otf", "/var/lib/font-reviser/backup/r/5.old"));
+    EXPECT_FALSE(QFileInfo::exists(real("/var/lib/font-reviser/backup/r/5.old")));
     // From another file system, copied: a font, but never a fifo, which would hold the run.
     QTemporaryDir other(QStringLiteral("/dev/shm/font-reviser-test-XXXXXX"));
     if (other.isValid()) {
@@ -669,9 +783,92 @@
         EXPECT_FALSE(state.linkOrCopy("/other/c.otf", "/var/lib/font-reviser/backup/r/4.old"));
     }
     // spaceTaken counts the kept copies under backup, so it is above zero here.
-    EXPECT_GT(state.spaceTaken("/var/lib/font-reviser/backup"), 0u);
+    const std::uint64_t taken = state.spaceTaken("/var/lib/font-reviser/backup");
+    EXPECT_GT(taken, 0u);
     // removeTree deletes the kept copies, and the link among them is removed without being
     // followed: the outside file keeps its bytes.
     EXPECT_TRUE(state.removeTree("/var/lib/font-reviser/backup/r"));
     EXPECT_EQ(contents("/secret"), "keep");
-}
+    EXPECT_FALSE(QFileInfo::exists(real("/var/lib/font-reviser/backup/r")));
+    // The space of the removed copies no longer counts.
+    EXPECT_LT(state.spaceTaken("/var/lib/font-reviser/backup"), taken);
+}
+
+TEST_F(RootedState, ALockWhoseFolderCannotBeMadeNamesNoHolder) {
+    // A regular file at /run stops the making of /run/lock for every user, root included.
+    put("/run", "a file");
+    std::int64_t holder = 0;
+    EXPECT_EQ(state.tryLock(holder), nullptr);
+    EXPECT_EQ(holder, -1);
+    EXPECT_EQ(contents("/run"), "a file");
+}
+
+TEST_F(RootedState, TheHistoryGrowsByWholeLines) {
+    EXPECT_EQ(state.lockFile(), "/run/lock/font-reviser.lock");
+    EXPECT_EQ(state.folder(), "/var/lib/font-reviser");
+    ASSERT_TRUE(state.makeFolder(state.folder()));
+    // Neither the group nor other users may read the folder.
+    ASSERT_TRUE(files.permissions(state.folder()));
+    EXPECT_EQ(*files.permissions(state.folder()) & 0044u, 0u);
+
+    const QString history = state.folder() + "/history";
+    ASSERT_TRUE(state.appendLine(history, "first run"));
+    EXPECT_EQ(contents(history), "first run\n");
+    // The second line goes after the first one, which stays.
+    ASSERT_TRUE(state.appendLine(history, "second run"));
+    EXPECT_EQ(contents(history), "first run\nsecond run\n");
+}
+
+// Root's state has fixed places; another user's follows the XDG variables, or their defaults
+// where they are not set. A rooted view asks no environment at all.
+TEST(StatePaths, FollowTheUserAndTheGivenEnvironment) {
+    using Environment = std::map<QByteArray, QByteArray>;
+    // The variables come from the map, so this process's own environment plays no part.
+    const auto pathsOf = [](uid_t uid, const Environment& environment) {
+        return platform::systemStatePaths(uid, [&environment](const char* name) {
+            const auto found = environment.find(name);
+            return found == environment.end() ? QByteArray() : found->second;
+        });
+    };
+    const Environment full = {{"HOME", "/home/kana"},
+                              {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                              {"XDG_STATE_HOME", "/home/kana/state"}};
+    const Environment bare = {{"HOME", "/home/kana"}};
+
+    const platform::StatePaths root = pathsOf(0, full);
+    EXPECT_EQ(root.lockFile, "/run/lock/font-reviser.lock");
+    EXPECT_EQ(root.folder, "/var/lib/font-reviser");
+
+    const platform::StatePaths user = pathsOf(1000, full);
+    EXPECT_TRUE(user.lockFile.startsWith("/run/user/1000/")) << user.lockFile.toStdString();
+    EXPECT_EQ(user.folder, "/home/kana/state/font-reviser");
+
+    // Without a runtime folder, the lock lies with the rest of the user's state.
+    const platform::StatePaths defaults = pathsOf(1000, bare);
+    EXPECT_TRUE(defaults.lockFile.contains("/.local/state/")) << defaults.lockFile.toStdString();
+    EXPECT_TRUE(defaults.folder.endsWith("/.local/state/font-reviser")) << defaults.folder.toStdString();
+
+    const platform::StatePaths rooted = platform::rootedStatePaths(1000, "kana");
+    EXPECT_TRUE(rooted.lockFile.startsWith("/run/user/1000/")) << rooted.lockFile.toStdString();
+    EXPECT_EQ(rooted.folder, "/home/kana/.local/state/font-reviser");
+}
+
+TEST(RootedJournal, KeepsEachEntryOnOneLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/journal";
+    platform::JournalFile journal(path);
+    // The line break inside the first message must not split its entry.
+    ASSERT_TRUE(journal.record("replaced a font\nkept the old one", {{"FONT", "B.otf"}}));
+    ASSERT_TRUE(journal.record("second entry", {}));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    for (const QByteArray& line : lines) EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+    // Both halves of the message, and the field with its value, stand in the first entry.
+    for (const char* part : {"replaced a font", "kept the old one", "FONT", "B.otf"})
+        EXPECT_TRUE(lines[0].contains(part)) << part;
+    EXPECT_TRUE(lines[1].contains("second entry"));
+}
